Reading a JSON value into an int repeats its range check and failure return separately for unsigned, signed and floating-point numbers, so the three copies can drift apart. The rule should be stated once, with the same values accepted and the same messages given as today.

The int overload of `ReadJsonValue` has three branches, for `is_number_unsigned`, `is_number_integer` and `is_number_float`. Each one fetches the number in its own type, compares it with the limits of int, fails with `kExpected`, or casts and returns true. Only the float branch uses `FitsInt`; the other two spell the limits out again. There is really one rule, a whole number within int range, and a change to it has to be made in three places.

I can state that rule once on a double. A double holds every int exactly, including both limits. A wider 64-bit integer may lose low digits in the conversion, but it cannot land inside the range, because 2147483648 and -2147483649 are themselves exact and rounding never reverses order. The obvious alternative, fetching both integer kinds as `int64_t`, is unsafe: 18446744073709551615 would typically wrap to -1 and be accepted. Going through double keeps it at about 1.8e19, which is refused.

I also move the whole-number test into `FitsInt`, so that a single call answers the question. The separate `std::isfinite` check is then unnecessary: NaN is not equal to its own `std::trunc`, and an infinity falls outside one of the two limits. `Fail` still receives the same `kExpected` and the same JSON value, so the reason stays as it is. That matters because the game data loader passes a `why` string to these readers.

For example, 2147483647 goes through the unsigned comparison today and is stored; afterwards it passes `FitsInt` and the cast gives the same int. 2147483648 fails in both versions. 3.0 still gives 3, and 2.5 is still refused. A test should pin down both int limits, the first integer beyond each, 18446744073709551615, a whole float and a fractional one, and should check that `out` is untouched after a refusal.

@@ -19,8 +19,9 @@
   return false;
 }
 
+// True for a whole number within int range, so never for NaN or infinity.
 bool FitsInt(double d) {
-  return d >= static_cast<double>(std::numeric_limits<int>::min()) &&
+  return d == std::trunc(d) && d >= static_cast<double>(std::numeric_limits<int>::min()) &&
          d <= static_cast<double>(std::numeric_limits<int>::max());
 }
 
@@ -176,23 +177,11 @@
 
 bool ReadJsonValue(const nlohmann::json& value, int& out, std::string* why) {
   constexpr const char* kExpected = "an integer within int range";
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-      return Fail(why, kExpected, value);
-    out = static_cast<int>(u);
-    return true;
-  }
-  if (value.is_number_integer()) {
-    const auto i = value.get<int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-      return Fail(why, kExpected, value);
-    out = static_cast<int>(i);
-    return true;
-  }
-  if (value.is_number_float()) {
+  // A double holds every int exactly, and a wider integer cannot round into int range, so one
+  // check serves signed, unsigned and floating-point numbers.
+  if (value.is_number()) {
     const double d = value.get<double>();
-    if (!std::isfinite(d) || d != std::trunc(d) || !FitsInt(d)) return Fail(why, kExpected, value);
+    if (!FitsInt(d)) return Fail(why, kExpected, value);
     out = static_cast<int>(d);
     return true;
   }
